When a command-line option is rejected because its name is unknown or its syntax is bad, the error message repeats the argument byte for byte. A stray carriage return or no-break space is therefore invisible, and the message appears to reject an option that the listing below it offers. Quoted texts escape ASCII control characters but still let malformed UTF-8 and invisible Unicode characters through, and unquoted defaults in the listing are printed raw. Make these characters visible as escapes in all of these places. Ordinary text, including accented letters, quotes and backslashes in option names, must print as it does today.

The two messages that matter most here are "bad flag syntax: {}" and "flag provided but not defined: -{}". The first formats `arg` and the second formats `name`, both directly from the command line. Whatever bytes the user passes go to the stream unchanged, including bytes that a terminal shows as nothing at all.

That is the worst place for raw output, because an unknown name is often a known name with something stuck to it. A shell script saved with CRLF line ends passes `-logtostderr` followed by a carriage return. The lookup rightly fails, but the user reads that `-logtostderr` is not defined, directly above a listing that contains `-logtostderr`. Nothing on the screen explains the contradiction.

A command pasted from a web page or a word processor causes the same confusion. If the space between `-c` and its path is a no-break space, the shell doesn't split there, and the whole text arrives as one argument. The message then seems to show `-c my.conf`, which looks exactly like correct usage.

The file already knows how to show such characters: `QuoteDefault` writes a newline as \n, a tab as \t and other ASCII control characters as \x with two hex digits. The listing uses it for string defaults, and the messages about refused values probably go through it too. The cause of the problem is that the name messages bypass that logic, as does the listing's branch for defaults that are not strings.

`QuoteDefault` has a gap of its own as well. It looks at single bytes and passes everything from 0x80 up, on the ground that this keeps UTF-8 text intact. That holds for well-formed text, but a lone 0xe9 from a Latin-1 path also passes and makes the output malformed. A no-break space passes too, and inside quotes it is still indistinguishable from a plain space.

I could simply call `QuoteDefault` on the names. That would put quotation marks around every name in these messages, so the wording would change for ordinary typos, and anything that compares the text would break. It would also double the backslashes. I want a plain name to come out exactly as it does now, so the escaping has to be separable from the quoting.

So I move the loop into `EscapeText`, which takes a `quoted` argument that defaults to false. Only when `quoted` is true does it put a backslash before a quotation mark or a backslash. `QuoteDefault` becomes a thin wrapper that adds the surrounding marks and passes true. Both forms then share one notion of what needs escaping and can't drift apart again.

Telling a good byte above 0x7f from a bad one requires decoding. `DecodeFront` reads one character from the front of the text and returns its code point and length, with length 0 for anything malformed. It refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10ffff. On a refusal `EscapeText` writes just the first byte as \x and moves on by one, so valid text after a bad byte is still read correctly.

For well-formed characters, `IsInvisible` picks out those that print as nothing or pass for a space: the C1 controls, the no-break space, the soft hyphen, the spaces and direction marks around U+2000, the ideographic space and the byte order mark. These are written as \u with four hex digits, which is enough because every code point in the set is at most 0xffff. I prefer a short explicit set to locale functions such as `iswprint`, whose answer depends on the process environment.

Take `-logtostderr` plus a carriage return. Today the message ends with the bare name and an unseen 0x0d before the newline. With the new code it reads "flag provided but not defined: -logtostderr\x0d". I keep \x0d rather than introducing \r, because `QuoteDefault` already renders a carriage return that way and the two should agree.

Now take `-c`, a no-break space and `my.conf` as one argument. The name contains the bytes 0xc2 0xa0, which today are printed as they are. `DecodeFront` reads them as code point 0xa0 with length 2, and the message becomes "flag provided but not defined: -c\u00a0my.conf". By contrast, a name with a well-formed é decodes to 0xe9, is not in the set, and is copied unchanged.

There are two costs that I accept. Since an unquoted name keeps its backslashes, someone who literally types a backslash followed by x0d gets the same message as someone with a real carriage return; that is rare, and doubling would alter messages that are fine now. Also, the zero-width joiner inside some emoji and the non-joiner used in Persian are shown as \u200d and \u200c, which is less pretty but accurate in a diagnostic.

In the listing, the `else` branch prints `flag.defaultText` raw for any default that isn't a string. A line break in such a default would leave the indented column, so it goes through `EscapeText` as well, without quotes. A default such as a number or `true` contains nothing to escape and looks the same. Usage texts are left alone, because their line breaks are deliberate layout. The signatures in the header don't change, and the callers that register `c` or `logtostderr` need no adjustment.

A test should pin the exact first line for the carriage return and no-break space names, and for a malformed argument such as `---c` followed by a tab, which should end in \t. It should check that a string default holding a lone 0xe9 is listed as \xe9 while a well-formed é survives, and that a truncated sequence at the very end of a text is escaped byte by byte. It should also confirm that an unknown name containing a quotation mark or a backslash is printed unchanged.

@@ -4,7 +4,8 @@
  * in such a setter and feed one map, so parsing and the usage listing work from the same entries.
  * Options must be registered before parsing, as a name missing from the map ends the run of
  * options with an error. Parsing steps through the arguments with a shared position until a step
- * reports the end, and a failure prints its message ahead of the listing.
+ * reports the end, and a failure prints its message ahead of the listing. Text taken from the
+ * arguments or the defaults is shown with control, invisible and malformed characters escaped.
  */
 #include "conf/flags.h"
 
@@ -18,27 +19,85 @@
 namespace cddl {
 namespace {
 
+// The character at the front of a text and the number of bytes it takes. A length of 0 means that
+// the text doesn't start with well-formed UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// `text` must not be empty.
+Decoded DecodeFront(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form and is malformed here
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3fu);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+// Whether a character beyond ASCII prints as nothing or passes for a plain space.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+         code == 0xad ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200f) ||  // wide and zero-width spaces, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // separators, embeddings, narrow no-break space
+         (code >= 0x205f && code <= 0x206f) ||  // word joiner, isolates
+         code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
+// Makes visible what a terminal would hide: a byte such as 0x1b or one that is not UTF-8 comes out
+// as \x1b, a no-break space as \u00a0. Other text passes through unchanged, except that quotation
+// marks and backslashes are escaped too when the result is meant to stand in quotes.
+std::string EscapeText(std::string_view text, bool quoted = false) {
+  std::string out;
+  while (!text.empty()) {
+    Decoded front = DecodeFront(text);
+    // A malformed byte is escaped alone, so that valid text after it is still recognized.
+    size_t length = front.length == 0 ? 1 : front.length;
+    unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (quoted && (byte == '"' || byte == '\\')) {
+      out += '\\';
+      out += text[0];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (front.length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else if (IsInvisible(front.code)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(front.code));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // A default string in the listing, quoted with escapes like an error text.
-std::string QuoteDefault(std::string_view text) {
-  std::string out = "\"";
-  // Reading bytes as unsigned keeps those from 0x80 up out of the control-character branch, so
-  // UTF-8 text passes through unchanged; a byte such as 0x1b comes out as \x1b.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
+std::string QuoteDefault(std::string_view text) { return "\"" + EscapeText(text, true) + "\""; }
 
 }  // namespace
 
@@ -127,7 +186,7 @@
   std::string_view name = std::string_view(arg).substr(dashes);
   // Refuses forms such as "---c" and "-=x", which have no usable name after the dashes.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    *outcome = Fail(fmt::format("bad flag syntax: {}", arg), err);
+    *outcome = Fail(fmt::format("bad flag syntax: {}", EscapeText(arg)), err);
     return false;
   }
   ++*next;
@@ -152,7 +211,9 @@
       PrintUsage(err);
       *outcome = FlagParse::kHelp;
     } else {
-      *outcome = Fail(fmt::format("flag provided but not defined: -{}", name), err);
+      // An unknown name may be a known one with a stray character, such as the carriage return of
+      // a script with CRLF line ends, which has to be visible in the message.
+      *outcome = Fail(fmt::format("flag provided but not defined: -{}", EscapeText(name)), err);
     }
     return false;
   }
@@ -211,7 +272,7 @@
       if (flag.kind == Kind::kString)
         line += fmt::format(" (default {})", QuoteDefault(flag.defaultText));
       else
-        line += fmt::format(" (default {})", flag.defaultText);
+        line += fmt::format(" (default {})", EscapeText(flag.defaultText));
     }
     out << line << "\n";
   }
